In the session configuration dialog, a lead's box in a monitor column goes grey when the lead is cleared, or, in column 2, when the second monitor is not in use. The dialog does not say which of the two applies, so the operator has to guess what to change during a test. Hovering over a greyed column box should state why it is unavailable, naming both causes when both hold.

updateEnabled reads two conditions and turns them into plain enabled states. The column 1 box is enabled when the lead is not cleared, and the column 2 box is enabled when the lead is not cleared and sbTwoPanels is checked. The cause is known at that point and then dropped: all the operator gets is a grey box. In column 2 the same grey stands for two different situations, and each one is undone with a different control.

I want to put the reason in the box's tool tip, because Qt shows tool tips on disabled widgets too and the layout of the dialog does not change. A permanent label would need room in every column and could not speak for one lead. Setting the text in updateEnabled keeps it next to the enabled state it explains, computed from the same two values, so the two cannot drift apart. A small function beside pushButton can build the text from those values. Column 1 does not depend on the second monitor, so it passes true for that argument.

The case that needs care is a column 2 box with both causes. If only the cleared lead were mentioned, the operator would untick it and find the box still grey. I therefore give both reasons, one per line. For V1 cleared with sbTwoPanels unchecked, the present code disables both V1 column boxes and sets no text. With the change, both are still disabled, the column 1 box explains the clearing, and the column 2 box has that line followed by the one about the unused monitor. For V1 not cleared with sbTwoPanels unchecked, column 1 stays enabled with an empty tool tip, and column 2 shows only the second reason.

The tool tip has to be written on every pass, including when the box becomes enabled again. An empty string then removes the old explanation, so an available box never carries a stale one. The enabled states keep their present conditions, and the tick is still left alone when a box is disabled. The enabled state should come from the booleans and not from whether the text is empty, so that a translation can never affect which boxes work.

The two sentences are new Spanish message ids. translatedText looks them up, and a catalogue without them shows the Spanish text, so translations can follow separately. The sentences quote the captions of the panel and of the button, and translators should match those captions. A test should toggle a cleared box and sbTwoPanels through all four combinations. For each one it should check that the column 2 tool tip is empty exactly when the box is enabled, that it has two lines when both causes hold, and that column 1 ignores sbTwoPanels.

@@ -66,6 +66,22 @@
     return b;
 }
 
+// Why a column box cannot be used, one cause a line; empty when nothing disables it. Both causes are
+// given when both hold, as undoing just one of them leaves the box disabled.
+QString disabledReason(bool cleared, bool monitorUsed)
+{
+    QString reason;
+    if (cleared)
+        reason = translatedText(
+            QString::fromUtf8("Derivación marcada en «Canales deshabilitados»: no llega a ningún visor."));
+    if (!monitorUsed) {
+        if (!reason.isEmpty()) reason += QChar('\n');
+        reason += translatedText(
+            QString::fromUtf8("Visor sin usar: active «Usar el visor de la columna 2» para mostrarlo."));
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The second monitor comes before the first in the arguments; both have the same type, so swapping
@@ -251,10 +267,15 @@
 void TSessionConfig::updateEnabled(int lead)
 {
     const bool cleared = boxes_[Cleared][lead]->isChecked();
+    const bool secondUsed = sbTwoPanels->isChecked();
     // Disabling keeps the tick, so a lead that is cleared and then restored regains its earlier
     // column choice.
     boxes_[Column1][lead]->setEnabled(!cleared);
-    boxes_[Column2][lead]->setEnabled(!cleared && sbTwoPanels->isChecked());
+    boxes_[Column2][lead]->setEnabled(!cleared && secondUsed);
+    // Written for enabled boxes too: the empty text takes away an explanation that no longer holds.
+    // Column 1 has no switch of its own, so its monitor always counts as used.
+    boxes_[Column1][lead]->setToolTip(disabledReason(cleared, true));
+    boxes_[Column2][lead]->setToolTip(disabledReason(cleared, secondUsed));
 }
 
 void TSessionConfig::sbTwoPanelsClick()
